When the game screen's HUD is built with something missing, it comes up degraded and does not say which part is affected. Examples are a control without its picture, a camera rig without a CameraMover, an input object that already has a listener, and a tutorial card that can never be shown or has no picture source. You only find out by looking at the screen or wondering why input is dead. Please have the build report each of these on standard error, naming the part and the consequence. The HUD itself must be built as before, and a sound setup should print nothing.

The HUD builder is forgiving by design: it hands whatever it gets to the components and carries on. That suits a game, because a missing picture should not stop play. The cost is that a broken setup and a sound one look identical from the builder's side. The parts that suffer accept null or duplicates quietly, so the symptom shows up later and somewhere else.

The pictures are the clearest case. MakeSpriteButton moves its sprite straight into the UiImage, and the move panel does the same with UiArt::PanelSprite(). Neither looks at whether the pointer is null. UiArt does log the file that failed, but it reads each picture once per process, so the message probably appears only the first time. It also names a file, not the control on the screen that lost its face.

The move buttons deserve more detail than a plain null check, because each takes two sprites and MoveButton leaves the picture as it is for a null one. With both missing, the face has no arrow at all. With only the pressed one missing, a press changes nothing visible, since pressedColor is set to normalColor just above. With only the default one missing, the face stays plain until the first press. These are three different symptoms, so I want three different messages.

The camera is quieter still. The layout's parts take the result of GetComponent<CameraMover>() on the rig's object, and HudLayout documents that any part may be null. A rig without the component therefore gives a HUD whose controls are placed properly while the stage is not framed in the room they leave. Nothing in that expression hints at the cause.

The input object is the case I consider most confusing. The combined listener is added to inputObject, and the InputController takes the first listener it finds on that object. If one is already there, the new listener is present, hud.input points at it, and it is probably never polled. Buttons, keyboard and pads would all seem dead or would drive something else. Building a second HUD on the same object is one way to get there, so I give that its own wording.

The tutorial cards have a similar silent rule. TutorialManager::Find returns the first entry for a stage, so a second entry for the same stage can never appear. I can detect that without knowing how stages compare: for each entry in Tutorials(), Find on its own idSet should return the address of that very entry. An entry with neither a Sprite nor a Load function is also worth a line, since its words then show on a plain card.

I considered stopping the build with an assertion or an exception. That would change what callers get today, and a scene that works without a CameraMover or with missing art would no longer start. These conditions are degraded and not fatal, so reporting is the right strength. I also considered one check at the end that walks the finished GameHud, but by then the sprites, the rig's lookup and the earlier listener are harder to reach than at the point of use.

For the output I use std::fprintf to stderr through one small function, WarnHud, so that every line has the same shape: a [GameHud] prefix, the part, then the consequence. The rest of the program probably has a logger of its own, and it still has to be checked whether these lines should go there. Having a single function means that switching would touch only its body.

Take the panel picture as an example. Today, if UiArt::PanelSprite() returns null, panelImage receives null and the builder says nothing about "MovePanel". With the check, panelImage still receives null, and stderr gets "[GameHud] MovePanel: no picture; drawn as a plain square". When the sprite is present, CheckedSprite returns the same pointer and prints nothing.

For a move button, suppose UiArt::ButtonSprite(UiArt::Face::Move, true) is null and the default picture loads. Today MoveButton is built with those two values silently. Afterwards it is built with the same two values, and the line for the first button reads "[GameHud] MoveButtonXPlus: no pressed picture; a press does not change its face". All four buttons share the pictures, so there are four such lines. I accept that repetition because the rule stays simple: one line for each affected control.

The order of things matters in two places. The listener check must run before CombinedInputListener::Add, because afterwards the object always has a listener and the warning would fire on every build. The tutorial check must run after the TutorialManager exists, because it compares addresses inside the manager's own list. Comparing against the vector passed to the constructor would flag every card.

There are limits I want to be honest about. The tutorial check does not load pictures, because reading them is deferred until a card is first shown; a broken file behind a Load function is therefore not reported here. The camera check looks only at the rig's own object, which is exactly where the layout's lookup looks. Texts missing from the content are already logged by UiTexts::Get with their id, so I leave them alone.

The effect on callers is confined to standard error. BuildGameHud keeps its signature, the components receive the same sprites and the same CameraMover pointer, and the combined listener is still added even when another one is found. The only difference in building is that the two move sprites are fetched into locals before MoveButton is constructed, with the default one first.

A test should capture stderr around BuildGameHud. With a rig that carries a CameraMover, a fresh input object and the art in place, it should find no line starting with [GameHud]. With a rig lacking the mover, it should find one line with the rig's name and still get a non-null hud.layout. Calling the builder twice on one inputObject should give the message about an earlier HUD on the second call only, and hud.input should be set both times.

@@ -1,6 +1,7 @@
 #include "app/game_hud_builder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/combined_input_listener.h"
@@ -60,13 +61,74 @@
 
 using ui_parts::MakeRect;
 
+// Build-time diagnostics: one line on stderr naming the part of the HUD and what the player
+// gets instead. They only report; the HUD is built the same either way.
+void WarnHud(const std::string& part, const std::string& problem) {
+  std::fprintf(stderr, "[GameHud] %s: %s\n", part.c_str(), problem.c_str());
+}
+
+// `sprite` as it is, reported when null: the art's own message names the file, this one
+// the control that lost its picture.
+std::shared_ptr<Sprite> CheckedSprite(const std::string& control, std::shared_ptr<Sprite> sprite) {
+  if (!sprite) WarnHud(control, "no picture; drawn as a plain square");
+  return sprite;
+}
+
+// A move button keeps the picture it has when the next one is null, so each missing
+// picture shows in its own way.
+void WarnAboutMoveFaces(const std::string& name, bool hasDefault, bool hasPressed) {
+  if (!hasDefault && !hasPressed) {
+    WarnHud(name, "no pictures; its face is a plain square without an arrow");
+  } else if (!hasDefault) {
+    WarnHud(name, "no default picture; its face stays plain until the first press");
+  } else if (!hasPressed) {
+    WarnHud(name, "no pressed picture; a press does not change its face");
+  }
+}
+
+// Cards that cannot be shown as meant. Pictures are read when a card is first shown, so a
+// broken picture file is not noticed here.
+void WarnAboutTutorials(const TutorialManager& manager) {
+  for (const TutorialData& card : manager.Tutorials()) {
+    const std::string part = "Tutorial card of " + StageNoView::StageNoText(card.idSet);
+    if (manager.Find(card.idSet) != &card) {
+      WarnHud(part, "never shown; an earlier card has the same stage");
+    } else if (!card.Sprite && !card.Load) {
+      WarnHud(part, "no picture; its words show on a plain card");
+    }
+  }
+}
+
+// The rig's CameraMover, or null (reported): the layout works without it, but then the
+// stage may lie under the controls.
+CameraMover* FindCameraMover(Transform& cameraRig) {
+  const SceneObject& rig = cameraRig.Object();
+  CameraMover* mover = rig.GetComponent<CameraMover>();
+  if (!mover) {
+    WarnHud(rig.Name(), "no CameraMover; the stage is not framed in the room the controls leave");
+  }
+  return mover;
+}
+
+// The InputController takes the first listener on its object, so one that is there before
+// the HUD's keeps the HUD's from being asked. Call it before adding the HUD's.
+void WarnAboutEarlierListener(const SceneObject& inputObject) {
+  if (inputObject.GetComponent<CombinedInputListener>()) {
+    WarnHud(inputObject.Name(),
+            "already has the input listener of an earlier HUD; this HUD's input is not polled");
+  } else if (inputObject.GetComponent<IInputListener>()) {
+    WarnHud(inputObject.Name(),
+            "already has an input listener; this HUD's buttons, keyboard and pads are not polled");
+  }
+}
+
 // A button showing a sprite. The pictures show their own pressed state, so the press tint
 // is left out; a disabled button is drawn faded.
 Button& MakeSpriteButton(const std::string& name, Transform& parent, glm::vec2 size,
                          std::shared_ptr<Sprite> sprite) {
   RectTransform& rect = MakeRect(name, parent, size);
   auto& image = rect.Object().AddComponent<UiImage>();
-  image.SetSprite(std::move(sprite));
+  image.SetSprite(CheckedSprite(name, std::move(sprite)));
   auto& button = rect.Object().AddComponent<Button>();
   button.pressedColor = button.normalColor;
   button.disabledColor = {1.0f, 1.0f, 1.0f, 0.45f};
@@ -110,9 +172,10 @@
   button.pressedColor = button.normalColor;
   button.disabledColor = {1.0f, 1.0f, 1.0f, 0.45f};
   button.SetTargetGraphic(&face);
-  return rect.Object().AddComponent<MoveButton>(&button,
-                                                UiArt::ButtonSprite(UiArt::Face::Move, false),
-                                                UiArt::ButtonSprite(UiArt::Face::Move, true));
+  const std::shared_ptr<Sprite> defaultSprite = UiArt::ButtonSprite(UiArt::Face::Move, false);
+  const std::shared_ptr<Sprite> pressedSprite = UiArt::ButtonSprite(UiArt::Face::Move, true);
+  WarnAboutMoveFaces(name, defaultSprite != nullptr, pressedSprite != nullptr);
+  return rect.Object().AddComponent<MoveButton>(&button, defaultSprite, pressedSprite);
 }
 
 // A line of text on a soft plate that fades as one (its CanvasGroup).
@@ -252,7 +315,7 @@
 
   RectTransform& panel = MakeRect("MovePanel", uiRoot, glm::vec2(UiArt::PANEL_SIZE));
   auto& panelImage = panel.Object().AddComponent<UiImage>();
-  panelImage.SetSprite(UiArt::PanelSprite());
+  panelImage.SetSprite(CheckedSprite("MovePanel", UiArt::PanelSprite()));
   panelImage.raycastTarget = false;
   hud.movePanel = &panel.Object().AddComponent<MoveButtonRotator>();
   static const char* const NAMES[] = {"MoveButtonXPlus", "MoveButtonXMinus", "MoveButtonZPlus",
@@ -283,6 +346,7 @@
   hud.tutorials = &cards.Object().AddComponent<TutorialManager>(
       TutorialArt::DefaultTutorials([](std::string_view id) { return UiTexts::Get(id); }),
       [](Transform& parent) -> TutorialController& { return TutorialController::Create(parent); });
+  WarnAboutTutorials(*hud.tutorials);
 
   // The settings panel's parent stays the last child of the canvas, so the panel is drawn
   // over the cards and takes pointers first.
@@ -300,7 +364,7 @@
           .gameOverMessage = &message,
           .cardParent = &cards,
           .settingsParent = &settingsParent,
-          .camera = cameraRig.Object().GetComponent<CameraMover>(),
+          .camera = FindCameraMover(cameraRig),
           .cardSize = {TutorialController::IMAGE_WIDTH, TutorialController::IMAGE_HEIGHT},
           .settingsSize = GameSettingTemplate::CONTENT_SIZE,
       });
@@ -322,6 +386,7 @@
   auto& keyboard = keys.AddComponent<PCInputListener>(hud.movePanel);
   SceneObject& pads = SceneObject::Create("PadInput", &inputObject.GetTransform());
   auto& pad = pads.AddComponent<PadInputListener>(hud.movePanel);
+  WarnAboutEarlierListener(inputObject);
   hud.input = &CombinedInputListener::Add(inputObject, hud.touchInput, &keyboard, &pad);
   return hud;
 }
